A price held in a ClayCollection can name the same colour more than once, for instance when it is put together from several parts. CanSubtract tests each entry alone against the full amount held, so two entries of 2 pass with only 3 held, and spending them leaves a negative amount. Let a colour be listed in several entries: a price is covered only if the colour's entries together are covered, and Subtract and AddCollection work with the same sum. An unknown colour then gives one warning per call. An entry that is no valid price must still make the whole price uncovered.

The comment above CanSubtract for a whole collection states the limit itself: each entry is tested alone against the full amount held, and this relies on a price listing a colour once. Nothing in the loop below it enforces that. AllClayColours is a public vector of ClayData, and each record carries its own ColourIndex, so a price with two entries of the same colour is easy to build.

The result is wrong in a direction that matters. Take a collection that holds 3 of colour 1 and a price with two entries of colour 1, each for 2 clay. The loop asks whether 2 is covered by 3, gets yes, asks the same for the second entry, gets yes again, and returns true. The price is really 4, which is more than the 3 held.

The spending side then makes the mistake visible. Subtract for a whole collection takes each entry in turn through the ClayData form, which deliberately does not clamp, because its callers are expected to test CanSubtract first. So 3 becomes 1 and then -1. The caller did everything right and still ends up with a shortfall that the test should have prevented.

What is needed is the sum for each colour before anything is compared. I want a small local function, TotalsByColour, that turns a list of entries into a list with one record per colour. CanSubtract then runs its existing single-colour test on those records. With 3 held, the two entries of 2 become one record of 4, the test fails, and the price is refused. With 4 held it passes.

Summing alone would open a new hole, though. The single-colour test treats an amount that is negative or not finite as never covered, and today every entry goes through that test. If a price lists colour 1 at -2 and again at 5, the present loop refuses it at the first entry. The sum is 3, which looks like a proper price and would pass with 3 held. Therefore CanSubtract has to check the separate entries with IsPrice first and total them only afterwards.

With that order, the new test is stricter than the present one or equal to it, and never looser. Every entry that reaches the sum is finite and at least 0, so a colour's total is no smaller than any of its entries. If the total overflows to infinity, the single-colour test refuses it as no price. An empty price still passes, since there is no entry to reject and no total to compare.

Another way would be to forbid repeated colours, either by refusing such a price or by logging an error. That keeps the arithmetic simple, but it pushes the merging onto whoever builds the price, and a list of parts has an obvious meaning already. A third way would be to copy the collection, subtract entry by entry and look for a negative amount, but that mixes rounding into the test and needs special treatment for colours the collection does not have.

Subtract should use the same totals, and not merely for symmetry. These are floats, so subtracting parts one after the other need not agree with subtracting their sum. Suppose 16777216 is held and the price has entries of 16777216 and 1 in the same colour. The float sum rounds to 16777216, so the test says covered. Taking the entries separately would leave 0 and then -1, while taking the total leaves exactly 0. A float cannot hold 16777217 at all, so I accept that rounding; what I want is that the test and the spending agree on one number.

AddCollection has the mirrored problem, which shows when a price is given back. Take 16777216 held and two entries of 1 to be added. Added one by one, each 1 is lost to rounding and the amount stays at 16777216. Added as a total of 2, the amount becomes 16777218. If adding used the entries while spending used the totals, paying a price in parts and returning it could leave the collection short.

Totalling in AddCollection also settles its comment, which says that colours only the other collection has are dropped with a warning for each. With a repeated unknown colour, the present loop calls AddSingleColour for every entry and so warns for every entry. Merged first, such a colour reaches AddSingleColour once and gives one warning. The same holds for Subtract. This is a visible change in the log, but only for lists that repeat a colour.

Lists that name each colour once must behave as they do now. TotalsByColour copies the first record of a colour as it stands and only adds to it when the colour comes up again, so such a list comes back with the same amounts. It also keeps the order in which colours first appear, so warnings come in the present order. A std::map would be shorter to write, but it would sort by colour and change that order. The linear search per entry is fine, because these lists are probably only a few colours long.

The callers I know of are not affected. The quest screen and the hill data test and spend a cost in colour 0 through the form that takes a colour and an amount, and that form stays as it is. The functions keep their signatures, and both helpers live in the unnamed namespace, so no header has to change. I include <vector> directly because the helpers take and return vectors. The opening comment also needs a correction, since it says the whole-collection forms work entry by entry.

I leave the saved form alone. GetHash and Decode are described as a pair, and saved data depends on what they write and read, whereas a price in parts only matters when it is tested, spent or added. Merging there would be a change of format for no benefit to this problem, so the totals stay temporary values inside the three calls and the price itself is not altered.

Tests should pin down the simple case first: with 3 of colour 1 held, entries of 2 and 2 are not covered, while with 4 held they are covered and Subtract leaves 0. A second test should use entries of -2 and 5 against 3 held and expect a refusal, because that is what breaks if somebody later drops the check of the separate entries. The 16777216 examples are worth keeping for Subtract and AddCollection. A last one could add a list that names an unknown colour twice and expect one warning and unchanged amounts.

@@ -1,9 +1,10 @@
 /*
  * Keeps clay amounts in a list whose position doubles as the colour, and adds, prices, spends and
  * saves them. Changes to one colour find their record through RecordFor, which checks the range,
- * and the whole-collection forms apply the single-colour ones entry by entry. GetHash and Decode
- * are a pair: the first writes each record as JSON text inside a string, and the second reads that
- * form back into a scratch list before it touches the live one.
+ * and the forms that add, price or spend a whole collection total its entries by colour before they
+ * apply the single-colour ones, so such a collection may list a colour in several parts. GetHash
+ * and Decode are a pair: the first writes each record as JSON text inside a string, and the second
+ * reads that form back into a scratch list before it touches the live one.
  */
 #include "content/ClayCollection.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace squelbo {
 namespace {
@@ -35,6 +37,32 @@
     // The range check has to come first: converting a double that float cannot represent is
     // undefined behaviour.
     return static_cast<float>(*amount);
+}
+
+// One record per colour, holding the sum of that colour's entries: (1:2)(0:1)(1:2) gives
+// (1:4)(0:1). Colours keep the order in which they first appear, so warnings about them do too, and
+// a list that names each colour once comes back with the same records.
+std::vector<ClayData> TotalsByColour(const std::vector<ClayData>& entries) {
+    std::vector<ClayData> totals;
+    totals.reserve(entries.size());
+    for (const ClayData& entry : entries) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&entry](const ClayData& total) {
+            return total.ColourIndex == entry.ColourIndex;
+        });
+        if (known == totals.end()) {
+            totals.push_back(entry);
+        } else {
+            known->Amount += entry.Amount;
+        }
+    }
+    return totals;
+}
+
+// Whether every entry is a price by itself. A total cannot tell: -2 and 5 add up to a harmless 3.
+bool AllPrices(const std::vector<ClayData>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const ClayData& entry) {
+        return ClayCollection::IsPrice(entry.Amount);
+    });
 }
 
 } // namespace
@@ -80,19 +108,25 @@
     }
 }
 
-// Matches by ColourIndex. Colours that only the other collection has are dropped, with a warning
-// for each.
+// Matches by ColourIndex. Colours that only the other collection has are dropped, with one warning
+// for each, however many entries name it. Adding the totals mirrors Subtract: with 16777216 held,
+// two entries of 1 added singly would both be lost to rounding, while their total of 2 is not.
 void ClayCollection::AddCollection(const ClayCollection& other) {
-    for (const ClayData& clay : other.AllClayColours) {
-        AddSingleColour(clay);
-    }
-}
-
-// Each entry is tested alone against the full amount held, which relies on a price listing a
-// colour once. An empty price is always covered.
+    for (const ClayData& total : TotalsByColour(other.AllClayColours)) {
+        AddSingleColour(total);
+    }
+}
+
+// A price may list a colour in several entries; their total is tested against the amount held. With
+// 3 held, entries of 2 and 2 are not covered. An empty price is always covered.
 bool ClayCollection::CanSubtract(const ClayCollection& price) const {
-    for (const ClayData& clay : price.AllClayColours) {
-        if (!CanSubtract(clay)) {
+    // This has to come before the totals, where a broken entry could hide behind a sound one.
+    if (!AllPrices(price.AllClayColours)) {
+        return false;
+    }
+    // A total that overflows to infinity is no price either, so the single-colour test refuses it.
+    for (const ClayData& total : TotalsByColour(price.AllClayColours)) {
+        if (!CanSubtract(total)) {
             return false;
         }
     }
@@ -119,9 +153,12 @@
     }
 }
 
+// Takes the same totals that CanSubtract tests. Taking the entries singly could round differently:
+// with 16777216 held, entries of 16777216 and 1 are covered, as their total rounds to 16777216, yet
+// one after the other they would leave -1.
 void ClayCollection::Subtract(const ClayCollection& price) {
-    for (const ClayData& clay : price.AllClayColours) {
-        Subtract(clay);
+    for (const ClayData& total : TotalsByColour(price.AllClayColours)) {
+        Subtract(total);
     }
 }
 
